Raising the numbers 0, 1 or -1 to a very large integer exponent stops with error 32, although the result is trivial. Such powers should give their exact value for an exponent of any size, so sign factors like (-1)^n work. A negative power of 0 should report division by zero.

Past the residue case, raise_to_power converts the exponent to a word and calls fail(32, "^") when it does not fit, or when lintmode is off and e.size() is 2 or more. The comment gives the reason: these powers are formed by repeated products, so a long exponent is normally hopeless. But the check never looks at the base. For 0, 1 and -1 the result cannot grow, and the limit rejects something that needs only the sign and the parity of the exponent.

Digits are in base 2^28, so with lintmode off (-1)^268435456 has a two-digit exponent and ends in error 32 today. Its lowest digit is 0, hence even, and the new result is 1. For (-1)^268435457 the lowest digit is 1, so the value stays -1 instead of raising the same error. The base is even, so the lowest digit always has the parity of the whole number. This also holds for negative exponents, because digits carry the sign and masking a negative int with 1 still gives its parity.

I prefer a small helper ahead of the limit to a higher limit, because other bases really would need the products. It runs after the exponent has been given digits, after exponent 0 has returned 1, and after modular residues have gone to residue_to_power. It therefore needs no case for 0^0 and never sees a residue. It returns false for polys, quotients and other numbers, which meet the same check as before. equal_to_pm1 and num_is_zero respect lintmode, so word-sized arithmetic is served too.

A negative power of 0 reports error 22 with the name "/", as quoly_reciprocal probably does for short exponents. Since error 22 can be demoted to a warning and return, q then simply remains 0. A test should pin 1, -1 and 0 with exponents of two digits, both parities and both signs for -1, the error 22 case, and 2 with a two-digit exponent still giving error 32. The comment on the declaration of raise_to_power mentions error 32 for long exponents without this exception, so it deserves a follow-up.

@@ -320,6 +320,23 @@
 
 namespace {
 
+// q := q^e for a number q equal to 0, 1 or -1 and a nonzero exponent of any
+// size (error 22 for a negative power of 0); false, with q unchanged, for
+// any other value.
+bool trivial_power(Quoly& q, const Number& e) {
+    if (!q->numflag) return false;
+    int m = 0;
+    if (equal_to_pm1(q->num, m)) {
+        // The digit base is even: the lowest digit has the parity of e.
+        if (m && (e.digits()[0] & 1) == 0) quoly_set(1, q);
+        return true;
+    }
+    if (!num_is_zero(q->num)) return false;
+    // Demoted to a warning at a nested command level: then 0.
+    if (e.sign() < 0) error(22, "/");
+    return true;
+}
+
 // q := q^e for a residue q and an exponent of any size; a negative power
 // is a power of the inverse (error 85 for a non-unit, error 22 for 0).
 void residue_to_power(Quoly& q, const Number& e) {
@@ -353,8 +370,9 @@
         residue_to_power(q, e);
         return;
     }
-    // Other powers are formed by repeated products: rational mode takes
-    // exponents of one digit, the word-sized arithmetic of a word.
+    if (trivial_power(q, e)) return;
+    // Powers of other values are formed by repeated products: rational mode
+    // takes exponents of one digit, the word-sized arithmetic of a word.
     int64_t k = 0;
     const bool fits = to_int64(e, k) && k > INT32_MIN && k <= INT32_MAX;
     if (!fits || (!lintmode && e.size() >= 2)) fail(32, "^");
